When someone slightly mistypes a long option, such as --dryrun or --reprot, the refusal only repeats the word as unknown and leaves them to compare it with the usage line themselves. The refusal should also name the option they most likely meant. A word that resembles no option should be refused as it is today, and a misspelt option must still not be accepted.

When getopt_long does not know a long option, the last branch of the default case takes the word from args[optind - 1], cuts it at "=" and passes "unknown option " plus that name to Refuse. Refuse prints the message and then the usage line. The message is correct but gives no help with a slip: --dryrun is refused without a word about --dry-run, although the hyphen is the only difference. The names in kLongOptions are all available at that point, so the program can work out the likely intention itself.

I measure closeness by edit distance, that is, the number of characters added, dropped or replaced to turn one name into the other. A comparison of prefixes would be simpler, but it misses a slip near the start of a word, and a comparison that ignores hyphens would help with --dryrun but not with --reprot. The limit is two edits, because two swapped neighbouring letters count as two replacements and are a very common slip. A larger limit would start to offer short names such as --help for unrelated words. The new function walks kLongOptions and builds each name with OptionName, so an option added to that table later is covered without further work.

For --reprot=a.txt the message today is "unknown option --reprot". With the change it is "unknown option --reprot (did you mean --report?)", and the value after "=" is still left out. --dryrun is one edit away from --dry-run and gets the same kind of hint. --bogus is more than two edits away from every name, so its message stays "unknown option --bogus". If two names were equally close, the strict comparison would keep the one that comes first in the table.

The hint only adds text after the existing message. The word is still refused through Refuse, so the status and the usage line that follows do not change, and I deliberately do not run with the guessed option: a run that writes to a database should not start from a guess. The branches for an option that takes no value and for an unknown short option return earlier, so their messages stay as they are. Both lirenta and lirenta-console call ReadCommandLine, so both programs give the hint. The only other requirement is the algorithm header, for std::min over three values.

A test should pin down the full message for --dryrun and for --reprot=a.txt, the unchanged message for --bogus, and the usage status in all three cases. It is also worth testing a word three edits away from its nearest option, so that the limit is fixed from both sides. An existing test that compares the whole refusal for a near miss would have to expect the longer text. I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -121,6 +122,34 @@
     if (o->val == code) return std::string("--") + o->name;
   // For example, optopt 'x' from "-x" gives "-x".
   return "-" + std::string(1, char(code));
+}
+
+// The known long option that `written` ("--reprot") is a near miss of, or an empty string: at most
+// two characters added, dropped or replaced, so that two swapped neighbours still count as near.
+std::string NearestOption(const std::string& written) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::string known = OptionName(o->val);
+    // The edit distance, one row at a time: edits[j] turns the part of `written` read so far into
+    // the first j characters of `known`.
+    std::vector<std::size_t> edits(known.size() + 1);
+    for (std::size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      std::size_t diagonal = edits[0];
+      edits[0] = i + 1;
+      for (std::size_t j = 0; j < known.size(); ++j) {
+        const std::size_t replaced = diagonal + (written[i] == known[j] ? 0 : 1);
+        diagonal = edits[j + 1];
+        edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+      }
+    }
+    if (edits.back() < fewest) {
+      fewest = edits.back();
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 // A refusal: the program's name, what is wrong, then the usage line.
@@ -212,10 +241,14 @@
           return Refuse(program, OptionName(optopt) + " takes no value", err);
         if (optopt != 0)
           return Refuse(program, "unknown option -" + std::string(1, char(optopt)), err);
-        // An unknown long option: its name as written, without a value after "=".
+        // An unknown long option: its name as written, without a value after "=", then the known
+        // option it is a near miss of, if there is one.
         const std::string_view written = args[optind - 1];
-        return Refuse(program,
-                      "unknown option " + std::string(written.substr(0, written.find('='))), err);
+        const std::string name(written.substr(0, written.find('=')));
+        std::string what = "unknown option " + name;
+        if (const std::string nearest = NearestOption(name); !nearest.empty())
+          what += " (did you mean " + nearest + "?)";
+        return Refuse(program, what, err);
       }
     }
   }
